A path that is no usable file is often refused for a misleading reason, or touched before it is refused. Reading a socket reports "No such device or address". Writing to a dangling symbolic link or a loop of links reports "File exists", and a missing name ending in a slash reports "Is a directory". Reading also opens a FIFO or device before refusing it, which can disturb whoever uses the other end.

Refusals should come before the open, for reading too, and name the real reason, including for dangling links and empty paths. `notRegular` should also recognise a symbolic link. Ordinary files must work as before.

The two ways of opening a file here treat a bad path differently. `openRegularFileForWriting` calls `stat` first and refuses anything that is not a regular file before it is opened. `openRegularFile` passes the path straight to `openIfRegular`, which opens it and only then looks at the mode with `fstat`. The reading side therefore depends on the open succeeding before it can say what kind of file it met.

For some kinds the open does not succeed. On Linux, `open` on a socket fails with `ENXIO`, so the caller gets "No such device or address", although `kindOf` has the words "a socket" ready for that mode. A folder that the user may not read gives "Permission denied", which suggests that fixing the permissions would help. It would not, because the folder would be refused next anyway.

When the open does succeed, it can have an effect of its own. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once and also releases a writer that is blocked in its own open. The descriptor is then closed, and that writer is left without a reader and probably dies of `SIGPIPE` at its first write. The writing path already carries the comment that opening a device may do something, and that caution applies to reading just as well.

The writing side has a different gap. It reduces the result of `stat` to the boolean `exists`, so each failure of `stat` means "make a new file". A symbolic link whose target is missing makes `stat` fail with `ENOENT`, after which `O_CREAT | O_EXCL` finds the link itself and reports "File exists". A link that points to itself fails in `stat` with `ELOOP`, but it ends in the same "File exists". Writing over an existing file is permitted here, so that message explains nothing to the user.

A trailing slash has a similar result. For `reply.bin/`, where `reply.bin` is a regular file, `stat` fails with `ENOTDIR`, and the creating open then reports "Is a directory", which is the opposite of the truth. For `replies/`, where nothing of that name exists, the message is also "Is a directory", although there is no such directory.

I want one function that decides what a path leads to without opening it, and both openers should ask it first. `lookUp` gives one of three answers: a regular file, nothing at all, or refused with the reason in `*error`. Only `ENOENT` can mean that nothing is there. Any other errno from `stat` is already the right explanation, so it is reported as it is. After `ENOENT`, an `lstat` tells a dangling link from a name that is really free.

The alternative that the code suggests is to keep opening first and to work out a better message once `open` fails. That would correct the socket and the unreadable folder, but the FIFO and the device would still be opened for nothing. I also considered letting a dangling link through so that its target is created. That would make a file under a name the user did not give, and today such a path is refused, so I keep the refusal and change only its explanation.

The checks inside `openIfRegular` have to stay. Between `lookUp` and the open, the path may come to lead to something else, so `O_NONBLOCK` and the `fstat` on the descriptor are still needed. Their comment now has to say that this is a second look and not the only one. The additional `stat` should not turn away a readable regular file, because `stat` needs search permission on the same folders as the open, and the attributes are already read through `fstat` afterwards.

Take a socket `/tmp/s` passed to `openRegularFile`. At present the result is -1 with "No such device or address"; with `lookUp` it is -1 with "a socket, not a regular file", and nothing is opened. Take a link `out.bin` to a missing target, passed to `openRegularFileForWriting`. At present the result is -1 with "File exists"; afterwards it is -1 with "a symbolic link to a missing file". In both versions `*created` stays false.

Some smaller cases follow from this. An empty path is refused as "an empty path", which also makes `path.back()` safe in the trailing slash check, because that check runs only after `lookUp` has let the path through. A free name ending in a slash is refused for writing as "a missing folder, not a regular file". When reading, a dangling link changes from "No such file or directory" to the same text as for writing, while a plain missing file still gets its message from the open itself. `kindOf` learns `S_ISLNK`, so `notRegular` given a link's own mode says "a symbolic link, not a regular file" in place of the clumsy "not a plain file, not a regular file".

For callers, the return values in these cases remain -1, and only the texts differ. The client commands, the printing callback and the provider simulator all pass an `error` string to these functions, and they probably just print it. It is still worth checking that none of them compares the text with a fixed message. Writing to a new file in a missing folder, which the tests expect to give -1, still reaches the open and fails there with `ENOENT`.

Tests should pin the message for a bound socket when reading, and for a dangling link, a self-referencing link, `reply.bin/` and `replies/` when writing, each with `created` false. The FIFO deserves a test of its own: a writer blocked in its open must still be blocked after `openRegularFile` has refused the path. Finally, a link to an existing regular file must open in both directions, so that the check on links does not grow too strict.

@@ -16,12 +16,49 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a plain file";
 }
 
-// Opens without blocking (a FIFO would otherwise hold the open until its other end came) and
-// keeps the descriptor only for a regular file, which never blocks: the flag is cleared again,
-// as it would only surprise whoever receives the descriptor.
+// What a path leads to, found out without opening it.
+enum class Target {
+    kRegularFile,  // directly or through symbolic links
+    kNothing,      // no such name: a new file may be made there
+    kRefused,      // anything else; *error says why
+};
+
+// Looks with stat and lstat alone, as an open can already do harm: opening a FIFO for reading
+// lets a waiting writer through, only to take its reader away again, and a device may react.
+// *error is set for kRefused only.
+Target lookUp(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        *error = "an empty path";
+        return Target::kRefused;
+    }
+    struct stat st = {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return Target::kRegularFile;
+        *error = notRegular(st.st_mode);
+        return Target::kRefused;
+    }
+    // Any other failure (a loop of links, a file used as a folder) is the reason itself.
+    if (errno != ENOENT) {
+        *error = std::strerror(errno);
+        return Target::kRefused;
+    }
+    // stat follows links, so a link that leads nowhere looks like a free name, which O_EXCL
+    // would then report as an existing file.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        *error = kindOf(st.st_mode) + " to a missing file";
+        return Target::kRefused;
+    }
+    return Target::kNothing;
+}
+
+// Opens a path that lookUp has let through. The path may lead to something else by now, so it is
+// still opened without blocking (a FIFO would otherwise hold the open until its other end came)
+// and the descriptor is kept only for a regular file, which never blocks: the flag is cleared
+// again, as it would only surprise whoever receives the descriptor.
 int openIfRegular(const std::string& path, int flags, std::string* error) {
     int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat st = {};
@@ -30,6 +67,7 @@
         if (fd >= 0) close(fd);
         return -1;
     }
+    // The second look, at what was really opened.
     if (!S_ISREG(st.st_mode)) {
         *error = notRegular(st.st_mode);
         close(fd);
@@ -48,10 +86,12 @@
 int openRegularFileForWriting(const std::string& path, bool* created, std::string* error) {
     *created = false;
     // Refused before it is opened: opening a device for writing may already do something.
-    struct stat st = {};
-    bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        *error = notRegular(st.st_mode);
+    const Target target = lookUp(path, error);
+    if (target == Target::kRefused) return -1;
+    const bool exists = target == Target::kRegularFile;
+    // The open would report a directory here, although there is none.
+    if (!exists && path.back() == '/') {
+        *error = "a missing folder, not a regular file";
         return -1;
     }
     // O_EXCL for a new file, so that *created is only ever true for a file made here.
@@ -61,6 +101,8 @@
 }
 
 int openRegularFile(const std::string& path, std::string* error) {
+    // Refused before it is opened, as for writing. A missing file is left to the open to report.
+    if (lookUp(path, error) == Target::kRefused) return -1;
     return openIfRegular(path, O_RDONLY, error);
 }
 
